A value written under a section or key name containing a line break cannot be read back under that same name: the getters return the default, as if nothing had been saved. Reads should accept the same names as writes, so that callers find what they stored.

WriteString runs both the section and the key through flattenLineBreaks and then trimBlanks before it stores anything, so an entry lives under a name in which each line break has become a blank. The lookup in find applies only trimBlanks and foldKey. A name that still contains a CR or LF therefore never matches the stored one, and find returns nullptr. GetString and GetLong both rely on find and return the caller's default for a null result, so the mismatch looks exactly like a missing entry.

Take WriteString("Sec\ntion", "Ke\r\ny", "v"). The entry is stored under section "Sec tion" and key "Ke y". Today GetString("Sec\ntion", "Ke\r\ny", "?") searches for a section name that still contains the LF and gives "?". With the same normalisation on both sides it searches for "Sec tion" and "Ke y" and gives "v". A break at the edge of a name works too: "\nGeneral" becomes " General" and is trimmed to "General", which is what WriteString already stores.

I put the two steps into one helper, storedName, and call it from both find and WriteString. Repeating the flattening inside find would also work, but the rule would then exist twice and could drift apart again, which is how this gap arises. Refusing names with line breaks in WriteString would make the two sides agree as well, but it would break callers that write such names today; a profile test does so and reads the value back as "Sec tion" and "Ke y". That lookup must keep working, and it does, because a name without line breaks is only trimmed, as before.

WriteString still computes the same names, so its check for refused keys and the stored text do not change. The visible difference is limited to lookups whose section or key contains a CR or LF. They may now find an entry where they used to get the default, and GetLong may then raise if that entry is not a number. A test should write under names with CR LF, a lone CR and a lone LF, read each value back under the identical names through GetString and GetLong, and confirm that the blank spelling finds the same entry.

@@ -32,6 +32,13 @@
     }
   }
   return out;
+}
+
+// The name a section or key is stored under: each line break a blank, the
+// blanks around it trimmed. Writing and looking up both go through here, so
+// a value is found again under the very name it was written with.
+std::string storedName(std::string_view name) {
+  return std::string(trimBlanks(flattenLineBreaks(name)));
 }
 
 }  // namespace
@@ -104,9 +111,9 @@
 }
 
 const ProfileFile::Entry* ProfileFile::find(std::string_view section, std::string_view key) const {
-  const auto it = sectionIndex_.find(foldKey(trimBlanks(section)));
+  const auto it = sectionIndex_.find(foldKey(storedName(section)));
   if (it == sectionIndex_.end()) return nullptr;
-  return const_cast<Section&>(sections_[it->second]).findKey(trimBlanks(key));
+  return const_cast<Section&>(sections_[it->second]).findKey(storedName(key));
 }
 
 // Keys are looked up through a folded-key index, so a section with tens of
@@ -122,8 +129,8 @@
 }
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string sectionName(trimBlanks(flattenLineBreaks(section)));
-  const std::string keyName(trimBlanks(flattenLineBreaks(key)));
+  const std::string sectionName = storedName(section);
+  const std::string keyName = storedName(key);
   // A key that would read back as something else (no key, a comment, a
   // section header, or a different key and value) is refused.
   if (keyName.empty() || keyName.front() == ';' || keyName.front() == '[' ||
